The deep-link tests check the event name only for links from the command line. A link handed over later could go out under another name, miss the page's listener, and still pass. The overflow check looks only at the size and the last entry of the queue. The tests should check the name of every event they receive and the exact content and order of an overflowing queue. They should also cover a queue that is exactly full, a reload before the page subscribes, a link handed over right after a start-up link, and that no announced or refused link is also left waiting.

The service delivers a link in one of two ways: it emits an event, or it keeps the link in a queue until the page's listener is in place. A sign-in callback that takes the wrong way, or both ways, is lost or handled twice. The tests are there to keep the two ways apart, so I look at what each of them would let through today.

The first weakness is the event name. In CommandLineRule the sink compares the name with the expected one before it stores the payload. In HandedOverLinks and QueuedWhileNoListener the sink leaves the name parameter unnamed and only calls emitted.push_back(p). These two tests therefore see what was sent, but not under which name it was sent.

That matters because the page subscribes by name. Suppose accept emitted the link with code=b under a misspelled name. The sink in QueuedWhileNoListener would still push the payload, so emitted.size() would be 1 and the payload comparison would succeed. The real page would receive nothing. With the name compared in the sink, the same mistake fails at the moment the event arrives, whichever test triggers it.

The second weakness is the overflow check. The comment there says that n0 to n4 give way to the newer links, but the assertions look only at kept.size() and kept.back(). DeepLink::kMaxQueued is 16, so the loop offers n0 to n20 and the right result is n5 to n20. A queue that held n0 to n14 followed by n20 also has 16 entries and ends in n20, so it passes today although it dropped the wrong links.

Comparing the whole vector returned by listener_ready settles this. For the same 21 links the expected value is n5 to n20 in order, and the faulty queue differs from it in its first element, n0 instead of n5. The vector comparison also implies the old size and last-entry checks, so nothing that is verified now gets lost. It covers the order as well, which the service promises to be oldest first.

For the sink I want one shared function, record_events, that takes the Events object and the vector to fill. I also consider a fixture class that owns both. That would change how each test names its state, and CommandLineRule needs a fresh Events object for each case inside its loop, which suits a fixture badly. A function that only sets the sink lets the tests keep their local variables events and emitted, and their assertions on them stay as they are.

The lambda captures the vector by reference, so the vector has to live as long as events are emitted. In each test both objects are locals of the same scope as the DeepLink object, and emission happens only inside calls on that object, so this holds. I keep the expected name as a literal and do not use the constant kNewUrlEvent. The page depends on the literal text, and a test that read the constant would follow an accidental change of it.

The overflow cases need long lists of links, both as input and as expected result. A second small function, numbered_links, builds them for a half-open range: from is included and to is not. With it, the flood after a reload offers the range from 0 to kMaxQueued + 5 and expects the range from 5 to kMaxQueued + 5. Input and expectation come from the same place, so they cannot drift apart in spelling.

Five links too many is a comfortable distance from the limit, and an off-by-one error deserves a check at the limit itself. I add a test that offers kMaxQueued plus 0, 1 and kMaxQueued further links. With 16 links nothing may be dropped, so n0 to n15 come back. With 17 only n0 goes. With 32 the queue has been replaced completely, and n16 to n31 remain. Each round uses a new DeepLink object, so no round depends on the one before.

The next gap is a page that never gets as far as subscribing. The service is meant to lose no link during a page load, and a user can reload while the first load is still running. Then page_loading is called with links already waiting. An implementation that cleared the queue there would drop a callback without a trace. The new test hands over code=a, starts a load, hands over code=b, starts another load, and expects both links from listener_ready in that order.

After that the same test hands over code=c and expects one event for it. This shows that the two abandoned loads leave no lasting effect: once the listener is ready, links are announced by event again. I also check that emitted is empty before listener_ready is called, because an event sent during a load would reach no listener.

Another sequence worth testing is a process that starts with a link and receives a second one before the page subscribes. The start-up link goes out as an event from start itself, and the second one has to wait. The test expects one event, for code=first, and then only code=second from listener_ready. Fetching the queue must not emit anything further, and startup_links must still give code=first alone, since the second link did not start the process.

The same concern about double delivery applies to the existing tests. In CommandLineRule I call listener_ready at the end of each case and expect it to be empty, both for a recorded link and for arguments that do not count as one. In HandedOverLinks I do the same after the table of accepted and refused links. The one accepted link was already sent as an event, and a refused link must be neither emitted nor queued.

None of this asks for new behaviour. The header promises that links come back oldest first, that the oldest goes beyond the limit, and that a refused link is neither emitted nor queued, and the expectations follow from those promises. The body of page_loading is the one thing still to check. It probably only marks the listener as gone, which is what the reload test relies on. The production code stays as it is, and so do the signatures that the tests call.

@@ -11,6 +11,23 @@
 
 namespace pennix::services {
 namespace {
+
+// Collects the payload of each event sent to the page. The page subscribes by name, so the name
+// is checked for every event, whichever way its link came in.
+void record_events(bridge::Events& events, std::vector<bridge::json>& emitted) {
+  events.set_sink([&emitted](const std::string& e, const bridge::json& p) {
+    EXPECT_EQ(e, "deep-link://new-url");
+    emitted.push_back(p);
+  });
+}
+
+// Links numbered from `from` up to, but not including, `to`.
+std::vector<std::string> numbered_links(size_t from, size_t to) {
+  std::vector<std::string> links;
+  for (size_t i = from; i < to; ++i)
+    links.push_back("pennix://auth/callback?code=n" + std::to_string(i));
+  return links;
+}
 
 TEST(DeepLink, CommandLineRule) {
   struct Case {
@@ -37,10 +54,7 @@
   for (const auto& c : cases) {
     bridge::Events events;
     std::vector<bridge::json> emitted;
-    events.set_sink([&](const std::string& e, const bridge::json& p) {
-      EXPECT_EQ(e, "deep-link://new-url");
-      emitted.push_back(p);
-    });
+    record_events(events, emitted);
     DeepLink dl({"pennix"}, &events);
     // The sink has to be set by now, because start emits the event itself.
     dl.start(c.args);
@@ -54,13 +68,15 @@
       EXPECT_TRUE(dl.current().empty()) << name;
       EXPECT_TRUE(emitted.empty()) << name;
     }
+    // start announces a link or ignores it; it leaves nothing waiting in the queue.
+    EXPECT_TRUE(dl.listener_ready().empty()) << name;
   }
 }
 
 TEST(DeepLink, HandedOverLinks) {
   bridge::Events events;
   std::vector<bridge::json> emitted;
-  events.set_sink([&](const std::string&, const bridge::json& p) { emitted.push_back(p); });
+  record_events(events, emitted);
   DeepLink dl({"pennix"}, &events);
   dl.start({"pennix://auth/callback?code=first"});
   // Empty, because start already sent its link as an event. The call is still needed: until it is
@@ -81,18 +97,38 @@
     EXPECT_EQ(emitted.size(), before + (accepted ? 1 : 0)) << link;
   }
   EXPECT_EQ(emitted.at(0), bridge::json({"pennix://auth/callback?code=second"}));
+  // The accepted link went out as an event and the refused ones went nowhere, so none waits.
+  EXPECT_TRUE(dl.listener_ready().empty());
   // The start-up links stay what the process was started with.
   EXPECT_EQ(dl.startup_links(), std::vector<std::string>{"pennix://auth/callback?code=first"});
   // Follows the one accepted link; the four refused after it left it alone.
   EXPECT_EQ(dl.current(), std::vector<std::string>{"pennix://auth/callback?code=second"});
 }
 
+// A second start can hand over its link after this process announced its own, but before the page
+// has subscribed. The first link is then an event and the second one waits; neither does both.
+TEST(DeepLink, StartupLinkThenQueuedLink) {
+  bridge::Events events;
+  std::vector<bridge::json> emitted;
+  record_events(events, emitted);
+  DeepLink dl({"pennix"}, &events);
+  using L = std::vector<std::string>;
+
+  dl.start({"pennix://auth/callback?code=first"});
+  EXPECT_TRUE(dl.accept("pennix://auth/callback?code=second"));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], bridge::json(L{"pennix://auth/callback?code=first"}));
+  EXPECT_EQ(dl.listener_ready(), (L{"pennix://auth/callback?code=second"}));
+  EXPECT_EQ(emitted.size(), 1u);  // fetching the queue announces nothing
+  EXPECT_EQ(dl.startup_links(), (L{"pennix://auth/callback?code=first"}));
+}
+
 // Links handed over while no listener is there (before the first page subscribes, or between a
 // reload's start and the new page's subscription) wait, and reach the page once it listens.
 TEST(DeepLink, QueuedWhileNoListener) {
   bridge::Events events;
   std::vector<bridge::json> emitted;
-  events.set_sink([&](const std::string&, const bridge::json& p) { emitted.push_back(p); });
+  record_events(events, emitted);
   DeepLink dl({"pennix"}, &events);
   dl.start({});
   using L = std::vector<std::string>;
@@ -118,12 +154,47 @@
   dl.page_loading();  // a flood while loading keeps the newest links
   // Offers n0 to n(kMaxQueued + 4), five more than the queue holds. Each one is still accepted,
   // and n0 to n4 give way to the newer ones.
-  for (size_t i = 0; i < DeepLink::kMaxQueued + 5; ++i)
-    EXPECT_TRUE(dl.accept("pennix://auth/callback?code=n" + std::to_string(i)));
-  const auto kept = dl.listener_ready();
-  ASSERT_EQ(kept.size(), DeepLink::kMaxQueued);
-  EXPECT_EQ(kept.back(), "pennix://auth/callback?code=n" + std::to_string(DeepLink::kMaxQueued + 4));
+  for (const auto& link : numbered_links(0, DeepLink::kMaxQueued + 5))
+    EXPECT_TRUE(dl.accept(link)) << link;
+  EXPECT_EQ(dl.listener_ready(), numbered_links(5, DeepLink::kMaxQueued + 5));
   EXPECT_EQ(emitted.size(), 1u);
+}
+
+// A queue that is exactly full loses nothing, and each further link costs only the oldest one.
+TEST(DeepLink, QueueLimit) {
+  for (const size_t extra : {size_t{0}, size_t{1}, DeepLink::kMaxQueued}) {
+    bridge::Events events;
+    std::vector<bridge::json> emitted;
+    record_events(events, emitted);
+    DeepLink dl({"pennix"}, &events);
+    dl.start({});
+    const size_t offered = DeepLink::kMaxQueued + extra;
+    for (const auto& link : numbered_links(0, offered)) EXPECT_TRUE(dl.accept(link)) << link;
+    EXPECT_TRUE(emitted.empty()) << offered;
+    EXPECT_EQ(dl.listener_ready(), numbered_links(extra, offered)) << offered;
+  }
+}
+
+// A page reloaded before it subscribed never fetched its links: they wait for the next page.
+TEST(DeepLink, QueueOutlivesAbandonedLoads) {
+  bridge::Events events;
+  std::vector<bridge::json> emitted;
+  record_events(events, emitted);
+  DeepLink dl({"pennix"}, &events);
+  dl.start({});
+  using L = std::vector<std::string>;
+
+  EXPECT_TRUE(dl.accept("pennix://auth/callback?code=a"));
+  dl.page_loading();
+  EXPECT_TRUE(dl.accept("pennix://auth/callback?code=b"));
+  dl.page_loading();
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(dl.listener_ready(),
+            (L{"pennix://auth/callback?code=a", "pennix://auth/callback?code=b"}));
+
+  EXPECT_TRUE(dl.accept("pennix://auth/callback?code=c"));  // the page listens at last: an event
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], bridge::json(L{"pennix://auth/callback?code=c"}));
 }
 
 }  // namespace
